The screen view, the clipboard text and the print image of a quotation each decide for themselves whether the record continues and whether the author and the book are output. Those rules are spelled out three times, and the clipboard also counts its CR LF pairs by hand, so changing a rule means finding each copy, and the renderings can drift apart. Please have these decisions made in one place that the three renderings draw on, and have the screen view and its clipboard text come from the same reading of the record. Today's output must stay exactly as it is, including each rendering's own indents, trimming and separators.

Three functions turn a record into output: `ClipboardText`, `ScreenLayout` and `PrintLayout`. Each tests `record.Multi_Page_Flag == 1`. When that test fails, each reads `Authors_Full_Name` and `Book_Name` through `FieldText` and passes both to `IsLongEnough`. That is one set of rules written three times. Nothing ties the copies together except that they happen to agree now.

What really differs between the renderings is presentation. The screen keeps the names untrimmed and right-indented, the print image trims them and indents them left, and the clipboard pads them with `LeftPad` to `kClipboardWidth`. The print image also has its three-blank separators. Today these differences are mixed with the shared rules, so a reader has to compare three bodies to see which parts are meant to differ.

`ScreenLayout` also reads the record twice. `AddQuotationLines` calls `OutputLines(record)` for the paragraphs, and `ClipboardText(record)` calls it again for the clipboard text. The comment there says that both are built from the same record so that the copy matches the view. That is true of the source data, but the match still depends on two separate sets of conditions agreeing.

The clipboard code has a weakness of its own. It appends `kCrLf` at seven places, and the number of pairs before the book depends on `author_shown`. The intended result is simple, namely one blank line between the quotation and whatever follows it, but the code expresses it as a count of separators in each branch.

I therefore want a small internal structure, `QuotationContent`, that holds what is output: the quotation lines, whether the record continues, and the author and the book when they are shown. `ReadContent` fills it from a record and becomes the one place that tests the flag and calls `IsLongEnough` for the three renderings. `OutputLines` already gathers the lines in one place, so it stays and `ReadContent` calls it.

The author and the book become `std::optional<std::string_view>`. An empty view would also work as a marker for "not shown", because a name that passes `IsLongEnough` is never empty. An optional says it directly, though, and `if (content.author)` reads as the question being asked. It needs one standard header, `<optional>`.

`ReadContent` returns before it looks at the names when the record continues. Both optionals then stay unset, which matches all three present functions, since each of them leaves the names out for a continued record. A renderer can then test the marker, the author and the book independently, because the marker and a name can never be present together.

For the clipboard I prefer building a list of lines and joining it over appending separators as the text grows. `ClipboardLines` copies the quotation lines and adds a single empty line if a marker, an author or a book follows. Then it adds whichever of those are present. `JoinLines` puts `kCrLf` between neighbouring lines. The dependency of the book on the author disappears, because the blank line belongs to the whole ending and not to one name.

Take a record with `Line1` set to "Know thyself.", the other lines empty, the flag 0, the author "Anonymous" and the book "Proverbs". The present code appends two CR LF pairs and the padded author, then one pair and the padded book. The new code builds four lines: the quotation, an empty line, the padded author and the padded book. Joining them puts two pairs before the author and one before the book, so the text is the same. If the author is empty instead, the present code adds its extra pair before the book, while the new list is the quotation, an empty line and the book, which again gives two pairs.

With the flag set to 1 and both names still filled in, the present clipboard text is the quotation, two pairs and the marker centred in `kClipboardWidth`. The new list holds the quotation, an empty line and that centred marker, and the names are unset. With the flag 0 and both names one character long, nothing follows the quotation in either version, so no blank line is added and the text ends with the last quotation line.

I considered one table-driven renderer for the screen and the print image, with the indent, the trimming and the separator as parameters. I decide against it. The screen always adds an empty separator after the quotation, whereas the print image adds three blanks only before an author or around the marker, and lets a lone book follow directly. Parameters for all of that would be harder to read than two short functions that share their input.

The views in `QuotationContent` point into the record, so a content must not outlive the record it came from. In all three callers the record is a parameter by const reference, and the content is a local or a temporary inside the same call, so this holds. I put the rule in the comment on the structure, because someone who later stores a content would otherwise have no warning. Copying the texts into the structure would remove the concern, but the renderers already make the strings they need.

The public functions keep their signatures. The reading window and the session commands call `ScreenLayout` and `PrintLayout` with a record and settings, and they need no change. `LayoutHeader` still takes the record, since it is called with the record and the settings and has no part in the continuation or name rules. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the full output of the three renderings for five records: both names, author only, book only, neither name, and a continued record with both names filled in. The book-only case matters most, because there the clipboard has a blank line before the book while the print image has no separator. For each record it is also worth comparing `ScreenLayout(...).clipboard_text` with `ClipboardText(record)`, since both should join the same lines. A name made of two blanks is a useful extra case: it counts as long enough, so the screen keeps the two blanks, and the print image should yield an empty paragraph after `Trim`.

@@ -1,4 +1,6 @@
 #include "reading/layout.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -23,10 +25,56 @@
   return lines;
 }
 
-void AddQuotationLines(const QuotationRecord& record, std::vector<Paragraph>& out) {
-  for (std::string_view line : OutputLines(record)) {
+// What the screen view, the print image and the clipboard output of a record; how it looks is left
+// to each of them. The views point into the record, so the content must not outlive it.
+struct QuotationContent {
+  std::vector<std::string_view> lines;
+  bool continued = false;
+  // Untrimmed. Unset when the name is too short to be output or the record is continued.
+  std::optional<std::string_view> author;
+  std::optional<std::string_view> book;
+};
+
+QuotationContent ReadContent(const QuotationRecord& record) {
+  QuotationContent content;
+  content.lines = OutputLines(record);
+  content.continued = record.Multi_Page_Flag == 1;
+  // A continued record ends with the marker, so author and book are left out.
+  if (content.continued) return content;
+  std::string_view author = FieldText(record.Authors_Full_Name);
+  std::string_view book = FieldText(record.Book_Name);
+  if (IsLongEnough(author)) content.author = author;
+  if (IsLongEnough(book)) content.book = book;
+  return content;
+}
+
+void AddQuotationLines(const QuotationContent& content, std::vector<Paragraph>& out) {
+  for (std::string_view line : content.lines) {
     out.push_back({std::string(line), ParagraphStyle::kLeftIndented});
   }
+}
+
+std::vector<std::string> ClipboardLines(const QuotationContent& content) {
+  std::vector<std::string> lines(content.lines.begin(), content.lines.end());
+  // One blank line sets the marker or the names apart from the quotation. The book follows an
+  // author on the next line.
+  if (content.continued || content.author || content.book) lines.emplace_back();
+  if (content.continued) lines.push_back(Centre(kContinuationMarker, kClipboardWidth));
+  if (content.author) lines.push_back(platform::LeftPad(*content.author, kClipboardWidth));
+  if (content.book) lines.push_back(platform::LeftPad(*content.book, kClipboardWidth));
+  return lines;
+}
+
+// Puts CR LF between the lines and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) text += kCrLf;
+    text += line;
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,82 +148,46 @@
 }
 
 std::string ClipboardText(const QuotationRecord& record) {
-  std::string text;
-  bool first = true;
-  for (std::string_view line : OutputLines(record)) {
-    // Separators go only between lines, so the body never ends with CR LF.
-    if (!first) text += kCrLf;
-    text += line;
-    first = false;
-  }
-  // A continued record gets a blank line and the centred marker, then returns, so author and book
-  // are left out.
-  if (record.Multi_Page_Flag == 1) {
-    text += kCrLf;
-    text += kCrLf;
-    text += Centre(kContinuationMarker, kClipboardWidth);
-    return text;
-  }
-  std::string_view author = FieldText(record.Authors_Full_Name);
-  std::string_view book = FieldText(record.Book_Name);
-  bool author_shown = IsLongEnough(author);
-  if (author_shown) {
-    text += kCrLf;
-    text += kCrLf;
-    text += platform::LeftPad(author, kClipboardWidth);
-  }
-  if (IsLongEnough(book)) {
-    text += kCrLf;
-    // Without an author line, the book needs both CR LFs to get a blank line before it. After an
-    // author, it follows on the next line.
-    if (!author_shown) text += kCrLf;
-    text += platform::LeftPad(book, kClipboardWidth);
-  }
-  return text;
+  return JoinLines(ClipboardLines(ReadContent(record)));
 }
 
 ScreenImage ScreenLayout(const QuotationRecord& record, const LayoutSettings& settings) {
   ScreenImage image;
   std::vector<Paragraph>& out = image.paragraphs;
+  const QuotationContent content = ReadContent(record);
   out = LayoutHeader(record, settings);
-  AddQuotationLines(record, out);
+  AddQuotationLines(content, out);
   // This separator takes kLeftIndented, the style of the last quotation line before it.
   out.push_back({"", ParagraphStyle::kLeftIndented});
-  if (record.Multi_Page_Flag == 1) {
-    out.push_back({kContinuationMarker, ParagraphStyle::kCentred});
-  } else {
-    std::string_view author = FieldText(record.Authors_Full_Name);
-    std::string_view book = FieldText(record.Book_Name);
-    // On screen the names are kept untrimmed and right-indented; the print image trims them and
-    // indents them left.
-    if (IsLongEnough(author)) out.push_back({std::string(author), ParagraphStyle::kRightIndented});
-    if (IsLongEnough(book)) out.push_back({std::string(book), ParagraphStyle::kRightIndented});
-  }
-  // Built from the same record as the paragraphs, so the clipboard copy matches this screen view.
-  image.clipboard_text = ClipboardText(record);
+  if (content.continued) out.push_back({kContinuationMarker, ParagraphStyle::kCentred});
+  // On screen the names are kept untrimmed and right-indented; the print image trims them and
+  // indents them left.
+  if (content.author) out.push_back({std::string(*content.author), ParagraphStyle::kRightIndented});
+  if (content.book) out.push_back({std::string(*content.book), ParagraphStyle::kRightIndented});
+  // Built from the same content as the paragraphs, so the clipboard copy matches this screen view.
+  image.clipboard_text = JoinLines(ClipboardLines(content));
   return image;
 }
 
 std::vector<Paragraph> PrintLayout(const QuotationRecord& record, const LayoutSettings& settings) {
+  const QuotationContent content = ReadContent(record);
   std::vector<Paragraph> out = LayoutHeader(record, settings);
-  AddQuotationLines(record, out);
+  AddQuotationLines(content, out);
   // Print separators are three blanks, not the empty paragraphs used on screen.
   const std::string three_blanks = "   ";
-  if (record.Multi_Page_Flag == 1) {
+  if (content.continued) {
     out.push_back({three_blanks, ParagraphStyle::kLeftIndented});
     out.push_back({kContinuationMarker, ParagraphStyle::kCentred});
     out.push_back({three_blanks, ParagraphStyle::kCentred});
     return out;
   }
-  std::string_view author = FieldText(record.Authors_Full_Name);
-  std::string_view book = FieldText(record.Book_Name);
   // The three-blank separator comes only with an author; a book alone follows the quotation lines
   // directly.
-  if (IsLongEnough(author)) {
+  if (content.author) {
     out.push_back({three_blanks, ParagraphStyle::kLeftIndented});
-    out.push_back({platform::Trim(author), ParagraphStyle::kLeftIndented});
+    out.push_back({platform::Trim(*content.author), ParagraphStyle::kLeftIndented});
   }
-  if (IsLongEnough(book)) out.push_back({platform::Trim(book), ParagraphStyle::kLeftIndented});
+  if (content.book) out.push_back({platform::Trim(*content.book), ParagraphStyle::kLeftIndented});
   return out;
 }
 
